On vertical panel models, only the heads of the main control records are turned into the panel's landscape frame. The records of a control's extra areas and of the automatic groups still carry the place as it stands on the page, so on such a panel an area does not lie on its control and a group's rectangle does not enclose its members. Store area and group places in the same turned frame as the control heads. Panels that are not vertical must get the same bytes as today, and so must the control heads on every model.

WriteRecordHead stores a control's place in the record bytes 4 to 11 as four 16-bit values: x, y, width and height. When IsVertical() is true it turns the place a quarter first. The stored x is the control's y, the stored y is the panel width minus the control's x minus its width, and the two sides change places. A control's own head is therefore right on a vertical model.

Two other records put a place in the same four fields and never ask whether the model is vertical. The area record of an extra part stores the control's corner plus the area's left and top, then the area's width and height. The group record stores the bounding rectangle's left and top, then its two sides. In this file the turn exists only inside WriteRecordHead, as local arithmetic on the control's own values, so neither of these records can benefit from it.

The comment in WriteRecordHead gives an example that I can carry further. With a panel width of 800, a control at x 100, y 50, 200 wide and 40 high is stored at x 50, y 500, 40 wide and 200 high. It covers x 50 to 90 and y 500 to 700 in the landscape frame.

Suppose that control has an extra area 20 from its left and 10 from its top, 60 wide and 20 high. Today the area record says x 120, y 60, 60 wide and 20 high. That is correct on the page, but in the landscape frame it lies far away from the control it belongs to. With the turn it becomes x 60, y 800 - 120 - 60 = 620, 20 wide and 60 high. It then covers x 60 to 80 and y 620 to 680, which is inside the control's stored rectangle.

Groups show the same fault. Take the same control and a second one at x 250, y 70, 100 wide and 40 high, whose head is stored at x 70, y 450, 40 wide and 100 high. Their bounding rectangle on the page runs from 100, 50 to 350, 110. Today the group record says x 100, y 50, 250 wide and 60 high, which does not even touch the stored members. Turned, it says x 50, y 450, 60 wide and 250 high, and that is exactly the union of the two stored heads.

An automatic group holds controls that overlap enough to be redrawn together on the panel, so its rectangle probably decides which part of the screen is redrawn. A rectangle in another frame than its members cannot serve that purpose. An area record in the wrong frame is just as useless, whatever the panel does with the area.

I could copy the turning arithmetic into both places, but the missing turn comes from the rule having a single private home in this file, and three copies could drift apart. I prefer one helper, PanelPlace, that takes a page place, whether the model is vertical, and the panel width, and returns the place to store. A second helper, PutPlace, writes the four fields. All three records then go through the same two steps.

The helpers have to be free functions in the file's unnamed namespace, because a new member function would need a declaration in the class header. They cannot call IsVertical() or GetWidth() themselves for that reason, so the callers pass both values in. That also keeps the rule pure arithmetic.

Another possibility is to let the area record call WriteRecordHead and then overwrite its place. That does not help, because that function reads the place from the control, and the area's place would still have to be turned separately. A group has no single control to hand over at all.

The order of the steps matters for areas. The area's rectangle is relative to the control, while the turn measures from the edge of the whole page. The control's corner must therefore be added first and the sum turned afterwards. Turning the relative rectangle alone and then adding it to the turned corner would give a wrong y, since the turned y depends on the area's own width and on the panel width.

For a model that is not vertical, PanelPlace returns its argument unchanged. The area in the example then still gives 120, 60, 60 and 20, and the group still gives 100, 50, 250 and 60. The control heads keep their bytes on both kinds of model, since the formula is the one WriteRecordHead already uses. A control that reaches past the right edge of a vertical page yields a negative y, which the cast to WORD wraps exactly as it does now. I leave that as it is, because it is a separate question.

RECT members may be of type long, so I convert them to int explicitly when I fill the place. The vertical flag and the panel width do not change while the groups of a screen are compiled, so I read them once before the loop. The record lengths, the flags in byte 14 and the member numbers of a group stay untouched, and so do the kind and permission bytes of an area record.

One assumption still has to be checked: that GetBoundingRect() answers in page coordinates. It almost certainly does, because today's code stores its corner and sides directly and that is right for a horizontal panel. If the group class turned its rectangle itself on vertical models, the new turn would turn it a second time, so a test should compare the group with its members instead of with fixed numbers only.

Tests should compile the same screen for a horizontal and a vertical model. On the vertical one, an area record should lie inside its control's head, and a group's rectangle should equal the union of its members' heads, with the values from the two examples as fixed expectations. On the horizontal one, the place bytes of all three kinds of record should equal the page values. A direct check of WriteRecordHead for the control at 100, 50 should still give 50, 500, 40 and 200 on a vertical panel 800 wide.

@@ -28,6 +28,10 @@
 // pictures, writes the block out and fills the table entry. In between, the block lives in
 // m_pScreenNodes, its header in m_screenHeader and its control index in m_pControlIndex. Slots are
 // handed out by a running counter, so the order of the CompileControl calls decides the index.
+//
+// Controls, areas and groups have their places on the page, which stands upright on a vertical
+// model. The records hold places in the panel's landscape frame, so each place written here goes
+// through PanelPlace first.
 constexpr UINT kIndexOffset = 12;
 constexpr UINT kSlotCountOffset = 16;
 constexpr UINT kTagOffset = 24;
@@ -41,6 +45,12 @@
 constexpr WORD kConditionTag = 0x4756;  // "VG"
 // Group records keep the member count and each member's slot number in single bytes.
 constexpr UINT kByteLimit = 0xFF;
+
+// The place fields, at the same offsets in control, area and group records.
+constexpr UINT kPlaceXOffset = 4;
+constexpr UINT kPlaceYOffset = 6;
+constexpr UINT kPlaceWidthOffset = 8;
+constexpr UINT kPlaceHeightOffset = 10;
 
 constexpr UINT kEntryLengthOffset = 4;
 constexpr UINT kEntryPackedOffset = 8;
@@ -76,6 +86,46 @@
 // Lowest bit first: index 10 sets bit 2 of byte 1. The caller keeps the index inside the bitmap.
 void SetBit(BYTE* bitmap, int index) { bitmap[index / 8] |= static_cast<BYTE>(1u << (index % 8)); }
 
+// A rectangle the way records keep it: the top left corner and the two sides, in pixels.
+struct tagRecordPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The control's own rectangle on the page, not turned.
+tagRecordPlace PlaceOfControl(CControlBase* control) {
+  tagRecordPlace place;
+  place.x = control->GetX();
+  place.y = control->GetY();
+  place.width = control->GetWidth();
+  place.height = control->GetHeight();
+  return place;
+}
+
+// Takes a place on the page, counted from the page's corner, to the place the panel reads. On a
+// vertical panel it is turned a quarter. With a panel width of 800, a place at x 100, y 50, 200
+// wide and 40 high gets y = 800 - 100 - 200 = 500 and x = 50, and becomes 40 wide and 200 high.
+// On other panels it stays as it is.
+tagRecordPlace PanelPlace(const tagRecordPlace& place, bool vertical, int panelWidth) {
+  if (!vertical) return place;
+  tagRecordPlace turned;
+  turned.x = place.y;
+  turned.y = panelWidth - place.x - place.width;
+  turned.width = place.height;
+  turned.height = place.width;
+  return turned;
+}
+
+// Writes the four place fields of a record; the place must already be in the panel's frame.
+void PutPlace(BYTE* record, const tagRecordPlace& place) {
+  PutPackageU16(record + kPlaceXOffset, static_cast<WORD>(place.x));
+  PutPackageU16(record + kPlaceYOffset, static_cast<WORD>(place.y));
+  PutPackageU16(record + kPlaceWidthOffset, static_cast<WORD>(place.width));
+  PutPackageU16(record + kPlaceHeightOffset, static_cast<WORD>(place.height));
+}
+
 // Screens are counted from 1 in messages: index 2 with the name Main gives "3 (Main)", and without
 // a name "3".
 CString ScreenLabel(CScreenBase* screen, int index) {
@@ -103,21 +153,7 @@
   std::memset(record, 0, kRecordHeadSize);
   record[0] = static_cast<BYTE>(kind);
   record[1] = static_cast<BYTE>(control->GetDspPermissions());
-  int x = control->GetX(), y = control->GetY(), width = control->GetWidth(), height = control->GetHeight();
-  // On a vertical panel the place is turned a quarter. With a panel width of 800, a control at x
-  // 100, y 50, 200 wide and 40 high gets y = 800 - 100 - 200 = 500 and x = 50, and becomes 40 wide
-  // and 200 high.
-  if (IsVertical()) {
-    const int turnedY = static_cast<int>(GetWidth()) - x - width;
-    x = control->GetY();
-    y = turnedY;
-    width = control->GetHeight();
-    height = control->GetWidth();
-  }
-  PutPackageU16(record + 4, static_cast<WORD>(x));
-  PutPackageU16(record + 6, static_cast<WORD>(y));
-  PutPackageU16(record + 8, static_cast<WORD>(width));
-  PutPackageU16(record + 10, static_cast<WORD>(height));
+  PutPlace(record, PanelPlace(PlaceOfControl(control), IsVertical() != 0, static_cast<int>(GetWidth())));
 }
 
 int CDeviceCorvaneJVQ2020::CompileScreenTable(CScreensList* list) {
@@ -287,12 +323,15 @@
     BYTE* record = new BYTE[kAreaRecordSize]();
     record[0] = kOtherKind;
     record[1] = static_cast<BYTE>(control->GetDspPermissions());
-    // Area rectangles are relative to the control: an area 20 from the left of a control at 100 is
-    // stored at 120.
-    PutPackageU16(record + 4, static_cast<WORD>(control->GetX() + area.left));
-    PutPackageU16(record + 6, static_cast<WORD>(control->GetY() + area.top));
-    PutPackageU16(record + 8, static_cast<WORD>(area.Width()));
-    PutPackageU16(record + 10, static_cast<WORD>(area.Height()));
+    // Area rectangles are relative to the control: an area 20 from the left of a control at 100
+    // starts at 120 on the page. The control's corner is added before the place is turned, because
+    // the turn counts from the edge of the whole page.
+    tagRecordPlace place = PlaceOfControl(control);
+    place.x += static_cast<int>(area.left);
+    place.y += static_cast<int>(area.top);
+    place.width = static_cast<int>(area.Width());
+    place.height = static_cast<int>(area.Height());
+    PutPlace(record, PanelPlace(place, IsVertical() != 0, static_cast<int>(GetWidth())));
     control->SetPart(static_cast<UINT>(part), record, kAreaRecordSize);
   }
   // The control's number takes the upper half and the part the lower: part 2 of control 5 becomes
@@ -314,6 +353,9 @@
 
 int CDeviceCorvaneJVQ2020::CompileScreenGroups(CCompileAutoGroupList* groups) {
   if (!m_pScreenNodes || !groups) return 0;
+  // The same for every group of the screen.
+  const bool vertical = IsVertical() != 0;
+  const int panelWidth = static_cast<int>(GetWidth());
   std::vector<DWORD> offsets;
   groups->ResetIterator();
   CScreenBase* screen = nullptr;
@@ -340,10 +382,14 @@
     BYTE* record = new BYTE[length]();
     const RECT& bounds = group->GetBoundingRect();
     record[0] = kGroupRecordKind;
-    PutPackageU16(record + 4, static_cast<WORD>(bounds.left));
-    PutPackageU16(record + 6, static_cast<WORD>(bounds.top));
-    PutPackageU16(record + 8, static_cast<WORD>(bounds.right - bounds.left));
-    PutPackageU16(record + 10, static_cast<WORD>(bounds.bottom - bounds.top));
+    // The bounds are those of the members on the page. They are turned like the members' own heads,
+    // so that the stored rectangle encloses the stored members on a vertical panel too.
+    tagRecordPlace place;
+    place.x = static_cast<int>(bounds.left);
+    place.y = static_cast<int>(bounds.top);
+    place.width = static_cast<int>(bounds.right - bounds.left);
+    place.height = static_cast<int>(bounds.bottom - bounds.top);
+    PutPlace(record, PanelPlace(place, vertical, panelWidth));
     PutPackageU16(record + 12, static_cast<WORD>(length));
     // Bit 0 is set only for an open group that has several members or a transparent one.
     const bool shared = group->GetMemberCount() > 1 || group->HasTransparentMember();
